The TLockFile tests check the list as a whole, but two documented behaviours have no check. Reading the counter alone is untested, both for a valid file and for one too short to hold a counter. The name length limit is untested too: a 255-byte name should survive encoding and decoding, and a 256-byte name should fail with 11013 and leave the list as it was. Please cover both, along with the largest counter value, the encoded empty list and a few more damaged layouts. A mistake here could give tables wrong slots in keel.lck.

TLockFile makes more promises than these tests hold it to. The header comment of the tests mentions the counter, the length, the shortstrings, case-insensitive lookup and the 12036 refusal. The class also declares DecodeCounter, which answers the counter from the first bytes of a file, and append is documented to raise 11013 for a name that does not fit a shortstring. Neither behaviour is checked in this suite, so either could break without a failure here.

The counter matters because it advances on every rewrite of the list. A program that only wants to know whether the list changed probably reads the first bytes and compares the counter with the one it holds. If DecodeCounter read the wrong offset or the wrong byte order, Decode could still be correct, and the existing round trip would still pass. The two ways of reading the counter therefore need to be compared on the same bytes.

The encoding test already has suitable data. Its counter is 0x01020304, stored as 04 03 02 01, so a mistake in byte order gives a visibly different number. Today those bytes go only through Decode. I pass them to DecodeCounter as well, and I also pass just the eight header bytes 04 03 02 01 11 00 00 00. In that shorter input the length 17 announces entries that are absent, so Decode should refuse it, while DecodeCounter should still answer 0x01020304.

The same independence from the rest of the file belongs next to the damaged lists. A header with counter 42 and length 3 is not a valid list, because the length must be at least 4. DecodeCounter does not promise to validate the list; it promises the counter. I expect 42 for that input, and 42 again for a list whose length of 9 reaches past the end. This rests on the declared contract of reading only the first bytes.

For files that are too short, the contract gives 0. The present test of an empty file checks counter() and names() after Decode, and I extend it with DecodeCounter on no bytes and on the three bytes 01 00 00. Three bytes cannot hold an int32, so the result must be 0 and not 1. I deliberately leave files of four to seven bytes out of the DecodeCounter checks, because the comment does not say whether the counter alone is enough or the full header is required.

The counter's largest value deserves a stored form too. The wrap test calls NextCounter on 2147483647 but never writes that value. With an otherwise empty list, encode should give FF FF FF 7F followed by 04 00 00 00, since the length counts itself and there are no entries. Both readers should then return 2147483647. An error in assembling the top byte would show up here, whereas small counters would hide it.

The name limit is where a wrong implementation does the most harm. A shortstring has one length byte, so 255 is the longest name it can describe. If a 256-byte name were accepted and its length narrowed to uint8_t, the length byte would become 0, and the decoder would take the name's own bytes for further entries. Every slot after it would then be wrong, and slots decide which byte ranges a table locks.

For the accepted side I use a name of 255 times N followed by Links. The length field is 4 + 256 + 6 = 266, which is 0A 01 00 00 in little-endian order, and the entry starts with FF. The whole encoding takes 8 + 256 + 6 = 270 bytes. This also exercises the second byte of the length field next to a length byte with its top bit set. Decoding must return both names, and LINKS must still be found in slot 2, which fails if the length byte is ever treated as signed.

I write 255 and 256 as literal numbers instead of using kMaxNameLength. If the tests used the constant, a change of its value would move the tests along with it, although the limit comes from the format on disk. The same reasoning makes me spell out the header bytes as hex, as the encoding test does. I set the counter to 7 after appending, so that the expected bytes do not depend on what append does with the counter.

For the refused side, the error code alone is not enough. A list that raised 11013 after storing the name would be left in a bad state. So I start with People in slot 1, try the 256-byte name, and then require that names() holds only People. Neither the long name nor its 255-byte cut may be listed, and Links must take slot 2. CodeOf already turns a raised engine error into its number, so this needs no try block like the one a message check would need.

The damaged table gets four more rows in its existing form. A single byte 01 is neither an empty file nor a header. A bare header with length 5 announces one byte that is missing. Length 5 followed by 03 has a length byte but no name. Finally, length 7 covers 01 41 02, so the first entry is sound and the second one runs past the length, even though its two bytes 42 43 do exist in the file. Today's entry row fails on the first entry, so a decoder that bounds only that entry would pass it.

No helper or include is needed, since Bytes, CodeOf, numeric_limits and the containers are already in use in the suite. The one thing to revise besides the checks is the comment at the top, which should mention the name limit and the counter-only read. I considered checking the text of the 11013 message too, but the class comment promises only the code for that case. The expectations follow from the documented layout and should hold for the engine as it stands, and the existing checks keep their wording.

@@ -2,7 +2,8 @@
  * Tests TLockFile, the list that keel.lck holds. The list encodes a counter, a length and one
  * shortstring per table. A table's slot is its 1-based position in the list, and names are looked
  * up without regard to case. Decode reads the bytes back and refuses inconsistent lengths with
- * 12036.
+ * 12036. A name takes at most 255 bytes, and append refuses a longer one with 11013. DecodeCounter
+ * reads the counter alone, from the first bytes of a file.
  */
 #include "engine/core/LockFile.h"
 
@@ -36,6 +37,10 @@
   const TLockFile back = TLockFile::Decode(expected, "keel.lck");
   EXPECT_EQ(back.counter(), 0x01020304);
   EXPECT_EQ(back.names(), (std::vector<std::string>{"People", "Links"}));
+
+  // The counter alone is the same, and the header is enough to read it.
+  EXPECT_EQ(TLockFile::DecodeCounter(expected), 0x01020304);
+  EXPECT_EQ(TLockFile::DecodeCounter(Bytes("04 03 02 01  11 00 00 00")), 0x01020304);
 }
 
 TEST(LockFile, SlotsAreOneBasedAndFoundWithoutRegardToCase) {
@@ -59,6 +64,13 @@
   EXPECT_EQ(TLockFile::NextCounter(1), 2);
   EXPECT_EQ(TLockFile::NextCounter(std::numeric_limits<int32_t>::max() - 1),
             std::numeric_limits<int32_t>::max());
+  // The largest value is stored in full, and both ways of reading the counter give it back.
+  TLockFile list;
+  list.setCounter(std::numeric_limits<int32_t>::max());
+  const std::vector<uint8_t> bytes = list.encode();
+  EXPECT_EQ(bytes, Bytes("FF FF FF 7F  04 00 00 00"));
+  EXPECT_EQ(TLockFile::Decode(bytes, "keel.lck").counter(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TLockFile::DecodeCounter(bytes), std::numeric_limits<int32_t>::max());
   // After the largest value the counter goes back to 1, so it never becomes zero or negative.
   EXPECT_EQ(TLockFile::NextCounter(std::numeric_limits<int32_t>::max()), 1);
 }
@@ -81,11 +93,48 @@
   EXPECT_EQ(TLockFile::Decode(list.encode(), "keel.lck").names().size(), 4095u);
 }
 
+TEST(LockFile, ANameOf255BytesFillsItsShortstring) {
+  const std::string longest(255, 'N');
+  TLockFile list;
+  EXPECT_EQ(list.append(longest, "db"), 1u);
+  EXPECT_EQ(list.append("Links", "db"), 2u);
+  list.setCounter(7);
+  // counter, L = 4 + (1+255) + (1+5) = 266, then the length byte of the first name
+  const std::vector<uint8_t> bytes = list.encode();
+  ASSERT_EQ(bytes.size(), 270u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
+            Bytes("07 00 00 00  0A 01 00 00  FF"));
+
+  // The entry after the longest name is still found where it belongs.
+  const TLockFile back = TLockFile::Decode(bytes, "keel.lck");
+  EXPECT_EQ(back.names(), (std::vector<std::string>{longest, "Links"}));
+  EXPECT_EQ(back.slotOf(std::string(255, 'n')), 1u);
+  EXPECT_EQ(back.slotOf("LINKS"), 2u);
+}
+
+TEST(LockFile, ALongerNameIsRefusedAndTakesNoSlot) {
+  const std::string tooLong(256, 'N');
+  TLockFile list;
+  EXPECT_EQ(list.append("People", "db"), 1u);
+  EXPECT_EQ(CodeOf([&] { list.append(tooLong, "db"); }), 11013);
+  // The name is not listed, neither whole nor cut to the 255 bytes that would fit.
+  EXPECT_EQ(list.names(), std::vector<std::string>{"People"});
+  EXPECT_EQ(list.slotOf(tooLong), 0u);
+  EXPECT_EQ(list.slotOf(tooLong.substr(1)), 0u);
+  // The next name gets the slot that the refused one did not take.
+  EXPECT_EQ(list.append("Links", "db"), 2u);
+}
+
 TEST(LockFile, AnEmptyFileIsAnEmptyList) {
   // No bytes at all decode without error to counter 0 and no names.
   const TLockFile list = TLockFile::Decode({}, "keel.lck");
   EXPECT_EQ(list.counter(), 0);
   EXPECT_TRUE(list.names().empty());
+  // Written out, the empty list is a header without entries.
+  EXPECT_EQ(list.encode(), Bytes("00 00 00 00  04 00 00 00"));
+  // The counter alone is 0 too, also for a file that ends inside the counter.
+  EXPECT_EQ(TLockFile::DecodeCounter({}), 0);
+  EXPECT_EQ(TLockFile::DecodeCounter(Bytes("01 00 00")), 0);
 }
 
 TEST(LockFile, DamagedListsAreRefused) {
@@ -99,6 +148,10 @@
       {"negative length", "01 00 00 00 FF FF FF FF"},
       {"length past the end", "01 00 00 00 09 00 00 00 02 41 42"},
       {"entry runs past the length", "01 00 00 00 06 00 00 00 03 41 42 43"},
+      {"a single byte", "01"},
+      {"length past a bare header", "01 00 00 00 05 00 00 00"},
+      {"length byte without its name", "01 00 00 00 05 00 00 00 03"},
+      {"second entry runs past the length", "01 00 00 00 07 00 00 00 01 41 02 42 43"},
   };
   for (const Damaged& c : cases) {
     // Each damaged case fails with 12036.
@@ -107,6 +160,9 @@
   // Bytes after the list (left by nobody we know) are not part of it.
   EXPECT_EQ(TLockFile::Decode(Bytes("01 00 00 00 06 00 00 00 01 41 FF FF"), "k").names(),
             std::vector<std::string>{"A"});
+  // The counter alone does not depend on the length or the entries, so a damaged list still has one.
+  EXPECT_EQ(TLockFile::DecodeCounter(Bytes("2A 00 00 00 03 00 00 00")), 42);
+  EXPECT_EQ(TLockFile::DecodeCounter(Bytes("2A 00 00 00 09 00 00 00 02 41 42")), 42);
 }
 
 }  // namespace
